The merge exists so that a user's selected and current rows survive every poll, but the tests only compare row order and signal ranges. They never check where a selected or otherwise held row ends up. The merge cases also run against the session model only, so a wrong signal from the bookmark model would go unnoticed.

Please check that held rows follow their ids through a merge for both sessions and bookmarks, and that a session selection keeps exactly its surviving sessions. Also cover a row changed below inserted rows, and a reply that shares no id with the old rows.

The merge test loads a first list of sessions, attaches the spies, merges a second list, and compares the ids and the (first, last) rows of each signal. That pins down what the model announces. It does not state what the announcements are for, which is that a view holding a row still holds the same session afterwards. The comment on the reset check mentions losing the view's selection, yet no selection takes part in the test.

The second gap is the model under test. Both SessionModel and BookmarkModel derive from SortedTableModel through PolledTableModel, and its mergeById is a template that tells the views about each insertion, removal and change. The merge slot builds a SessionModel only, and none of the bookmark slots around it is named for a merge. BookmarkModel::updateBookmarks probably calls the same template, but its element type and column count are its own, so the table of cases is worth running there too.

I start with held rows, because that is the mechanism a selection rests on. A QPersistentModelIndex is moved by the model's begin and end calls for rows, and it becomes invalid when its row is removed. I take one persistent index per row after the starting list is loaded, together with the ids in row order. After the merge, each index must stand at the position its id has in the after column.

That expectation needs no new column in the table. QStringList::indexOf gives -1 for an id that is gone, and row() of an invalid persistent index is also -1, so one comparison covers both survivors and removed rows. I convert the result of indexOf to int so that both sides of QCOMPARE have the same type.

Take the existing case "insert and remove in the middle", which starts from a, c, e and ends as a, b, e, f. Under the present lines the test sees insertions at (1, 1) and (3, 3) and a removal at (2, 2), and says nothing about the old rows. With the held indexes it also requires a at row 0, c at -1 and e at row 2. The last value depends on the insertion above e and the removal of c both being announced at the right moment.

Two cases are missing from the table. In the only existing cases with a changed row, nothing is inserted or removed, so the row in dataChanged is never put to the test after a shift. Starting from b and d, with a reply of a, b, c and a changed d, mergeById inserts at 0, passes b, inserts at 2 and reports d at row 3. An implementation that reported the old row number would give 1 there.

The other missing case is a reply that shares no id with the old rows. From a and b to c and d, the merge removes row 0 twice, because b moves up once a is gone, and then appends c and d in one insertion of (0, 1). Both held indexes must end at -1. It is also a reply for which a reset would be tempting, so the reset count of zero matters there.

For bookmarks I reuse the table instead of writing a second one, since the expected ranges come from the ids alone. A data slot that calls merge_data is enough. The only session-specific convention is the trailing star, which means a client in the session test. For a bookmark it selects a different name, and operator!= compares bookmarks field by field, so the merge sees a changed row in the same places. The comment above the columns has to say this, because it speaks only of a client today.

The loop that turns dataChanged into ranges sits inside the session test and asserts that each signal spans the first to the last column. The bookmark test needs the same check, so I move it next to the existing ranges helper. QCOMPARE inside a helper only returns from the helper, so instead a signal that does not cover the full width is reported as (-1, -1). No case expects that pair, so such a signal still fails the comparison. The width comes from the model of the index itself, which suits both tables.

Persistent indexes alone do not show what a selection does, because QItemSelectionModel keeps ranges and has to split them. I therefore add one test with a real selection over a SessionModel. It starts from b, d, f, h and selects d and f as a single range of rows 1 to 2, with f as the current row. The reply a to h then puts e inside that range. The selection must still be d and f, not d, e and f, and f must still be current.

The same test goes on to the shrinking side. A reply of c, d, f with one client each removes rows above, between and below the selected ones and changes the rest, and the selection must not move. When d then disappears, only f stays selected, and when d returns it must come back unselected. An empty reply finally leaves no selection and no current index.

I read the selected rows from the ranges of selection() and do not use selectedRows() or isSelected(). Those also consult the item flags, and whether the connect and terminate columns are selectable is a separate question that would still have to be checked. Mapping each row to its id and sorting the ids also makes the result independent of the order in which Qt stores the ranges.

I deliberately leave two things out. The test does not say which row becomes current when the current one is removed while others remain, since that choice belongs to Qt and not to the model. It also does not count selectionChanged, because Qt may emit it when only the positions of the selected rows shift. In the bookmark test I do not count bookmarksUpdated for a direct updateBookmarks call either, because which of its functions emits that signal is not something I want to assume.

The list-splitting lambda in merge_data becomes a shared helper, as the selection test needs the same notation, and the local name list stays so that the existing rows read as before. QItemSelectionModel and QPersistentModelIndex both belong to QtCore, so the test gains two includes and no new library. The existing checks on ids, signal ranges, client counts, resets and repeated replies all keep their strength, and the program itself does not change.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,56 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
         list.append(model.session(row).id());
+    return list;
+}
+
+QStringList ids(const BookmarkModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(model.bookmark(row).id());
+    return list;
+}
+
+// Splits a space-separated list of ids. An empty string gives an empty list.
+QStringList idList(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One bookmark per id. A trailing '*' gives that bookmark another name and is not part of the id.
+QList<Bookmark> bookmarksFor(const QStringList& marked)
+{
+    QList<Bookmark> list;
+    for (QString id : marked) {
+        const bool renamed = id.endsWith(QLatin1Char('*'));
+        id.remove(QLatin1Char('*'));
+        list.append(Bookmark(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), QString::fromLatin1(renamed ? "new" : "old")}}));
+    }
+    return list;
+}
+
+// A persistent index to each row of a model, top to bottom, as a view holds on to its rows.
+QList<QPersistentModelIndex> heldRows(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(QPersistentModelIndex(model.index(row, 0)));
+    return list;
+}
+
+// The sorted ids of the selected rows. Read from the ranges, so item flags play no part.
+QStringList selectedIds(const SessionModel& model, const QItemSelectionModel& selection)
+{
+    QStringList list;
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            list.append(model.session(row).id());
+    }
+    list.sort();
     return list;
 }
 
@@ -75,6 +127,20 @@
             list.append({arguments.at(1).toInt(), arguments.at(2).toInt()});
         return list;
     }
+    // (first, last) of each signal of a dataChanged spy. Each one must cover the whole row, from
+    // the first column to the last; one that does not gives (-1, -1), which no test expects.
+    static Ranges changedRows(const QSignalSpy& spy)
+    {
+        Ranges list;
+        for (const QList<QVariant>& arguments : spy) {
+            const QModelIndex topLeft = arguments.at(0).value<QModelIndex>();
+            const QModelIndex bottomRight = arguments.at(1).value<QModelIndex>();
+            const bool wholeRow = topLeft.column() == 0
+                && bottomRight.column() == topLeft.model()->columnCount() - 1;
+            list.append(wholeRow ? qMakePair(topLeft.row(), bottomRight.row()) : qMakePair(-1, -1));
+        }
+        return list;
+    }
     QSignalSpy inserted, removed, changed, reset;
 };
 
@@ -103,6 +169,7 @@
     void sessionRejectsWrongTypes();
     void merge_data();
     void merge();
+    void selectionFollowsItsSessions();
     void listReplyDropsInvalidEntries();
     void pendingRequestRules();
     void renameSendsParamsThenList();
@@ -110,6 +177,8 @@
     void dateCellsAroundTheSevenDayEdge();
     void headersFlagsAndOutOfRange();
     void bookmarkRecordAndCells();
+    void bookmarkMerge_data();
+    void bookmarkMerge();
     void bookmarkReplyKeepsRowsWithoutItsList();
     void bookmarkEditCancelsPendingList();
     void bookmarkModelAgainstStandIn();
@@ -181,7 +250,8 @@
 
 void SessionModelsTest::merge_data()
 {
-    // Ids before and in the reply ("b*": b with a client now), the rows after,
+    // Shared with bookmarkMerge. Ids before and in the reply ("b*": b changed,
+    // a session by a client and a bookmark by its name), the rows after,
     // and the (first, last) rows of each signal the view gets.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("reply");
@@ -189,10 +259,7 @@
     QTest::addColumn<Ranges>("inserted");
     QTest::addColumn<Ranges>("removed");
     QTest::addColumn<Ranges>("changed");
-    // Splits a space-separated list of ids. An empty string gives an empty list.
-    const auto list = [](const char* ids) {
-        return QString::fromLatin1(ids).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    };
+    const auto list = idList;
     QTest::newRow("empty reply removes all at once")
         << list("c a b") << list("") << list("") << Ranges() << Ranges{{0, 2}} << Ranges();
     QTest::newRow("reorder changes nothing")
@@ -210,6 +277,12 @@
         << list("a m") << list("m* m a") << list("a m") << Ranges() << Ranges() << Ranges{{1, 1}};
     QTest::newRow("code-unit order")
         << list("a m z") << list("a B") << list("B a") << Ranges{{0, 0}} << Ranges{{2, 3}} << Ranges();
+    QTest::newRow("changed below inserted rows")
+        << list("b d") << list("d* c b a") << list("a b c d") << Ranges{{0, 0}, {2, 2}} << Ranges()
+        << Ranges{{3, 3}};
+    QTest::newRow("no id in common")
+        << list("a b") << list("d c") << list("c d") << Ranges{{0, 1}} << Ranges{{0, 0}, {0, 0}}
+        << Ranges();
 }
 
 void SessionModelsTest::merge()
@@ -234,22 +307,18 @@
     QAbstractItemModelTester tester(&model);
     // The starting rows are loaded before the spies exist, so only the second merge is counted.
     model.updateSessions(sessions(before));
+    const QStringList heldIds = ids(model);
+    const QList<QPersistentModelIndex> held = heldRows(model);
     ModelSpies spies(&model);
     QSignalSpy updated(&model, &SessionModel::sessionsUpdated);
     model.updateSessions(next);
     QCOMPARE(ids(model), after);
     QCOMPARE(ModelSpies::ranges(spies.inserted), inserted);
     QCOMPARE(ModelSpies::ranges(spies.removed), removed);
-    Ranges changedRows;
-    for (const QList<QVariant>& arguments : qAsConst(spies.changed)) {
-        const QModelIndex topLeft = arguments.at(0).value<QModelIndex>();
-        const QModelIndex bottomRight = arguments.at(1).value<QModelIndex>();
-        // Each dataChanged covers the whole row, from the first column to the last.
-        QCOMPARE(topLeft.column(), 0);
-        QCOMPARE(bottomRight.column(), model.columnCount() - 1);
-        changedRows.append({topLeft.row(), bottomRight.row()});
-    }
-    QCOMPARE(changedRows, changed);
+    QCOMPARE(ModelSpies::changedRows(spies.changed), changed);
+    // A held row follows its id. Both sides are -1 for a row that was removed.
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(held.at(i).row(), int(after.indexOf(heldIds.at(i))));
     // Each changed row holds the copy with a client, which proves the row was replaced and not
     // just re-announced.
     for (const auto& range : qAsConst(changed))
@@ -264,6 +333,42 @@
     QCOMPARE(spies.removed.count(), removed.size());
     QCOMPARE(spies.changed.count(), changed.size());
     QCOMPARE(updated.count(), 2);
+}
+
+void SessionModelsTest::selectionFollowsItsSessions()
+{
+    SessionModel model(nullptr, nullptr);
+    model.updateSessions(sessions(idList("b d f h")));
+    QItemSelectionModel selection(&model);
+    // "d" and "f" are selected as one range of adjacent rows, and "f" is the current row.
+    selection.select(QItemSelection(model.index(1, 0), model.index(2, 0)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    const auto current = [&] { return model.session(selection.currentIndex().row()); };
+    QCOMPARE(selectedIds(model, selection), idList("d f"));
+    QCOMPARE(current().id(), QStringLiteral("f"));
+
+    // "e" lands inside the selected range but does not become selected.
+    model.updateSessions(sessions(idList("a b c d e f g h")));
+    QCOMPARE(selectedIds(model, selection), idList("d f"));
+    QCOMPARE(current().id(), QStringLiteral("f"));
+
+    // Rows go above, between and below the selected ones, and the remaining rows change.
+    model.updateSessions(sessions(idList("c d f"), 1));
+    QCOMPARE(selectedIds(model, selection), idList("d f"));
+    QCOMPARE(current().id(), QStringLiteral("f"));
+    QCOMPARE(current().clients(), 1);
+
+    // A session that ends leaves the selection, and its id does not come back selected.
+    model.updateSessions(sessions(idList("c f"), 1));
+    QCOMPARE(selectedIds(model, selection), idList("f"));
+    model.updateSessions(sessions(idList("c d f"), 1));
+    QCOMPARE(selectedIds(model, selection), idList("f"));
+    QCOMPARE(current().id(), QStringLiteral("f"));
+
+    model.updateSessions(QList<Session>());
+    QCOMPARE(selectedIds(model, selection), QStringList());
+    QVERIFY(!selection.currentIndex().isValid());
 }
 
 void SessionModelsTest::listReplyDropsInvalidEntries()
@@ -494,6 +599,40 @@
     QCOMPARE(sent, jsonObject(R"({"op": "edit", "id": "b1", "name": "", "command": "xterm", "geometry": "rootless"})"));
     // Column 3 also refuses edits through setData.
     QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("x"), Qt::EditRole));
+}
+
+void SessionModelsTest::bookmarkMerge_data()
+{
+    merge_data();
+}
+
+void SessionModelsTest::bookmarkMerge()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, reply);
+    QFETCH(QStringList, after);
+    QFETCH(Ranges, inserted);
+    QFETCH(Ranges, removed);
+    QFETCH(Ranges, changed);
+
+    BookmarkModel model(nullptr, BookmarkModel::Bookmarks, nullptr);
+    QAbstractItemModelTester tester(&model);
+    model.updateBookmarks(bookmarksFor(before));
+    const QStringList heldIds = ids(model);
+    const QList<QPersistentModelIndex> held = heldRows(model);
+    ModelSpies spies(&model);
+    model.updateBookmarks(bookmarksFor(reply));
+    QCOMPARE(ids(model), after);
+    QCOMPARE(ModelSpies::ranges(spies.inserted), inserted);
+    QCOMPARE(ModelSpies::ranges(spies.removed), removed);
+    QCOMPARE(ModelSpies::changedRows(spies.changed), changed);
+    QCOMPARE(spies.reset.count(), 0);
+    // Each changed row holds the copy with the other name.
+    for (const auto& range : qAsConst(changed))
+        QCOMPARE(model.bookmark(range.first).name(), QStringLiteral("new"));
+    // As for sessions, a held row follows its id or is gone with it.
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(held.at(i).row(), int(after.indexOf(heldIds.at(i))));
 }
 
 void SessionModelsTest::bookmarkReplyKeepsRowsWithoutItsList()
